Once pxlReadPcx starts on the rows of a PCX file, the caller's progress callback is not consulted again until the last row is decoded. A large scan therefore cannot be cancelled part way, and the callback stays silent for the longest stretch of the work. Let a large read be stopped while its rows are being read, with the callback's answer returned and no image handed over. Larger images will poll more often as a result. Small images should poll as they do today, and the pixels, the header checks and their statuses should stay the same.

The row work sits in readRows. It takes the whole image, walks y from 0 to image->height, decodes each line with pcxReadLine, reverses the words of the row, and finally calls pxlClearRowTails once over all rows. Nothing in that function polls progress. In pxlReadPcx there is one PXL_POLL_OR_RETURN just before the OwnedImage is set up and another straight after readRows returns, so the whole decode falls between two polls.

That gap matters because of the sizes the reader accepts. The limits behind pxlCheckFileImageSize allow sides up to 2^20 pixels and a framed block of up to 1 GiB. A user who cancels just after the rows begin waits until all of them are decoded, and only then does the last poll discard the finished image. The progress callback is there to prevent exactly this, so the missing polls belong inside the row loop.

The simplest remedy is to poll on every row, but I do not want that. A 1-bit image can have a very large number of very short rows, and each poll would then cover only a few bytes of work. It would also change how often small images poll, and callers who set an interval count polls rather than time. I want an ordinary small read to poll exactly as it does now.

A fixed number of rows per poll is not good either, because the work in a row depends on its width and depth. 256 rows of a narrow 1-bit image are only a few kilobytes, while 256 rows of the widest 8-bit image come to roughly 256 MiB. Measuring the band in bytes keeps the work between two polls bounded at every size. I choose 1 MiB of framed rows, held in kPcxReadBandBytes, and turn it into a row count by dividing by the bytes of a framed row.

The number to divide by already exists before the image does. The header check calls pxlComputeFramedLayout to get bytesPerRow, so that it can compare the line length with the row. I therefore move the checks into planPcxRead, which fills a small PcxReadPlan with the width, height, depth and bandRows. pxlReadPcx then reads as a sequence of steps: plan, poll, create the image, read the rows, poll. The narrowing casts from the 64-bit sizes also happen once, after the sizes have been checked.

Moving the checks must not change what they answer. The order stays depth, then non-positive sizes, then the readers' limits, then the line length together with pxlStreamHolds. The statuses stay PXL_ERR_DEPTH, PXL_ERR_FILE_READ, PXL_ERR_NO_MEMORY and PXL_ERR_FILE_READ. planPcxRead reports each refusal itself with PXL_FAIL, so pxlReadPcx must return that status without reporting it a second time. readRows already has the same arrangement with its caller.

The decoding loop becomes readPcxBand, which takes the first row and a row count. Its start address is the present origin moved down by first rows, and the multiplication stays in 64 bits. Within the band, each row is still zeroed, decoded and reversed in the same way. pcxReadLine decodes the next scan line of the stream, so consecutive bands simply continue where the previous one stopped, and no seeking is needed.

The tail clearing moves into the band as well. If it stayed as one call at the end, a large image would still finish with a pass over all its rows without a poll. pxlClearRowTails takes a start address, a row count and a stride, so calling it once per band should cover the same rows as the single call does now. It also touches rows that have just been written rather than returning to them after the whole image is done.

readRows keeps its name and becomes the loop over bands. It polls before every band except the first, because pxlReadPcx has polled just before creating the image. It does not poll after the last band, because pxlReadPcx polls there too. An image that fits into one band therefore gets no additional poll, which is what keeps small reads unchanged.

Take an 8-bit file of 640 by 480. With a 32-pixel frame on each side a framed row is 704 bytes, and 1048576 / 704 gives 1489 rows per band, so all 480 rows fall into the first band. Under the present lines readRows makes no poll, and under the new ones it also makes none. Now take 8 bits at 4096 by 4096. A framed row is 4160 bytes, which gives 252 rows per band and 17 bands. Today 4096 rows are decoded without a poll, whereas with bands there are 16 polls among them, and a cancel takes effect after at most 252 further rows.

The division has one edge that needs care. At the largest width, 2^20 pixels at 8 bits, a framed row is 1048640 bytes, slightly more than the band size, and the quotient is 0. A step of 0 would never advance the loop, so bandRows is raised to at least 1 and such an image is polled once per row. The other end is harmless: bandRows can exceed the height of the image, and std::min then limits the band to the rows that remain.

Cancelling between bands needs no cleanup of its own. PXL_POLL_OR_RETURN reports the callback's answer and returns it from readRows, and pxlReadPcx passes it on as it does a decoding failure. The unfinished image belongs to out, whose owner destroys it on the early return, and *image is assigned only at the very end, so it stays null. If the caller cancels before a band whose data is cut short, the answer is the callback's status rather than 2000, which seems right because that band has not been read.

Callers can notice one thing: a large read makes more polls, so a progress callback with an interval is called more often during it. That is the purpose of the change, but it should be documented, so the comment at the top of the file gets a paragraph saying where polls happen and what a non-zero answer does. The statuses listed above that paragraph remain correct as they stand.

A test should use an 8-bit file of 1024 by 2048. Its framed rows are 1088 bytes, so there are bands of 963, 963 and 122 rows and two polls among the rows. With an interval of 1, a callback that first answers non-zero at one of those two polls should make pxlReadPcx return that answer and leave *image null. The same file read to the end should have correct pixels in rows 962, 963, 1925 and 1926, where one band meets the next, and its row tails should be clear when the width does not fill the last word. A small image should show an unchanged number of polls.

@@ -12,6 +12,11 @@
 // out-parameter; 120 *image already set; 2000 the header or a line cannot be read (a file
 // ending inside a line); 2002 the stream cannot be positioned at its start; 1 no memory (for
 // the codec's records as well).
+//
+// Progress is polled before anything is opened, before the image is made, between bands of
+// rows (at most 1 MiB of framed rows, or a single longer row) and before the image is handed
+// over. An answer other than 0 is reported and returned, and *image stays null.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr const char *kUnitPcx2 = "pcx2";
+
+// Framed row bytes read between two progress polls.
+constexpr int64_t kPcxReadBandBytes = int64_t{1} << 20;
+
+// The image to make from a checked header, and how its rows are read.
+struct PcxReadPlan {
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+  int32_t bandRows; /* rows between two progress polls, at least 1 */
+};
 
 void freeInfo(PxlContext *ctx, PcxImageInfo *info) {
   pxlFreePcxInfo(ctx, &info);
@@ -42,18 +58,56 @@
 // The codec's open stream, closed at the end.
 using OpenCodec = Owner<PcxImageInfo, closeCodec>;
 
-int32_t readRows(PxlContext *ctx, PcxImageInfo *info, Pixr *image) {
+// Checks the header of the opened file and fills the plan; a refusal is reported here.
+int32_t planPcxRead(PxlContext *ctx, FILE *file, const PcxImageInfo *info, PcxReadPlan *plan) {
+  const int32_t depth = info->totalBits;
+  if (depth != 1 && depth != 4 && depth != 8) return PXL_FAIL(ctx, kUnitPcx2, PXL_ERR_DEPTH);
+  const int64_t width = info->width, height = info->height;
+  if (width <= 0 || height <= 0) return PXL_FAIL(ctx, kUnitPcx2, PXL_ERR_FILE_READ);
+  if (pxlCheckFileImageSize(ctx, width, height, depth) != PXL_OK)
+    return PXL_FAIL(ctx, kUnitPcx2, PXL_ERR_NO_MEMORY);
+  plan->width = static_cast<int32_t>(width);
+  plan->height = static_cast<int32_t>(height);
+  plan->depth = depth;
+  // A line is written from the row's first content byte: it must end within the row's right
+  // frame. Every coded byte gives at most 63 line bytes.
+  int32_t bytesPerRow = 0;
+  int64_t block = 0;
+  pxlComputeFramedLayout(ctx, plan->width, plan->height, depth, 32, &bytesPerRow, &block);
+  const int64_t line = int64_t{info->planes} * info->bytesPerLine;
+  if (line > bytesPerRow - 4 * int64_t{depth} || !pxlStreamHolds(file, height * ((line + 62) / 63)))
+    return PXL_FAIL(ctx, kUnitPcx2, PXL_ERR_FILE_READ);
+  // The widest rows are longer than a band: they are read one at a time.
+  plan->bandRows = static_cast<int32_t>(std::max<int64_t>(kPcxReadBandBytes / bytesPerRow, 1));
+  return PXL_OK;
+}
+
+// Decodes the next `rows` lines of the file into the image from row `first` on, in the image's
+// word layout and with clear row tails.
+int32_t readPcxBand(PxlContext *ctx, PcxImageInfo *info, Pixr *image, int32_t first,
+                    int32_t rows) {
   const int32_t depth = image->depth;
   const int64_t content = int64_t{image->bytesPerRow} - 8 * int64_t{depth};
-  uint8_t *origin = image->framedData + 32 * int64_t{image->bytesPerRow} + 4 * depth;
-  for (int32_t y = 0; y < image->height; ++y) {
-    uint8_t *row = origin + int64_t{y} * image->bytesPerRow;
+  uint8_t *band = image->framedData + (32 + int64_t{first}) * image->bytesPerRow + 4 * depth;
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t *row = band + int64_t{y} * image->bytesPerRow;
     std::memset(row, 0, static_cast<size_t>(content));
     if (pcxReadLine(info, row) != 0) return PXL_FAIL(ctx, kUnitPcx2, PXL_ERR_FILE_READ);
     pxlReverseWordBytes(ctx, reinterpret_cast<const uint32_t *>(row),
                         reinterpret_cast<uint32_t *>(row), static_cast<int32_t>(content / 4));
   }
-  pxlClearRowTails(ctx, origin, image->width, image->height, image->bytesPerRow, depth);
+  pxlClearRowTails(ctx, band, image->width, rows, image->bytesPerRow, depth);
+  return PXL_OK;
+}
+
+// Reads all rows band by band. The caller polls before the first band and after the last, so
+// an image of one band is read without a poll here.
+int32_t readRows(PxlContext *ctx, PcxImageInfo *info, int32_t bandRows, Pixr *image) {
+  for (int32_t y = 0; y < image->height; y += bandRows) {
+    if (y > 0) PXL_POLL_OR_RETURN(ctx, kUnitPcx2);
+    const int32_t rows = std::min(bandRows, image->height - y);
+    if (const int32_t status = readPcxBand(ctx, info, image, y, rows); status != 0) return status;
+  }
   return PXL_OK;
 }
 
@@ -104,28 +158,15 @@
         ctx, kUnitPcx2,
         opened == PCX_NO_MEMORY ? int32_t{PXL_ERR_NO_MEMORY} : int32_t{PXL_ERR_FILE_READ});
   const OpenCodec open(ctx, info.get());
-  const int32_t depth = info->totalBits;
-  if (depth != 1 && depth != 4 && depth != 8) return PXL_FAIL(ctx, kUnitPcx2, PXL_ERR_DEPTH);
-  const int64_t width = info->width, height = info->height;
-  if (width <= 0 || height <= 0) return PXL_FAIL(ctx, kUnitPcx2, PXL_ERR_FILE_READ);
-  if (pxlCheckFileImageSize(ctx, width, height, depth) != PXL_OK)
-    return PXL_FAIL(ctx, kUnitPcx2, PXL_ERR_NO_MEMORY);
-  // A line is written from the row's first content byte: it must end within the row's right
-  // frame. Every coded byte gives at most 63 line bytes.
-  int32_t bytesPerRow = 0;
-  int64_t block = 0;
-  pxlComputeFramedLayout(ctx, static_cast<int32_t>(width), static_cast<int32_t>(height), depth, 32,
-                         &bytesPerRow, &block);
-  const int64_t line = int64_t{info->planes} * info->bytesPerLine;
-  if (line > bytesPerRow - 4 * int64_t{depth} || !pxlStreamHolds(file, height * ((line + 62) / 63)))
-    return PXL_FAIL(ctx, kUnitPcx2, PXL_ERR_FILE_READ);
+  PcxReadPlan plan = {};
+  int32_t status = planPcxRead(ctx, file, info.get(), &plan);
+  if (status != 0) return status;
   PXL_POLL_OR_RETURN(ctx, kUnitPcx2);
   OwnedImage out(ctx);
-  int32_t status =
-      pxlCreateImageNoClear(ctx, static_cast<int32_t>(width), static_cast<int32_t>(height), depth,
-                            info->xDpi << 16, info->yDpi << 16, 32, out.put());
+  status = pxlCreateImageNoClear(ctx, plan.width, plan.height, plan.depth, info->xDpi << 16,
+                                 info->yDpi << 16, 32, out.put());
   if (status != 0) return PXL_FAIL(ctx, kUnitPcx2, status);
-  if ((status = readRows(ctx, info.get(), out.get())) != 0) return status;
+  if ((status = readRows(ctx, info.get(), plan.bandRows, out.get())) != 0) return status;
   PXL_POLL_OR_RETURN(ctx, kUnitPcx2);
   *image = out.release();
   return PXL_OK;
